The keyboard tests check how an event becomes one of our keys and how a key becomes a command. They do not check `modifiersOf` or `takesText`, although the shift, ctrl and alt flags and the text-field flag that the rules depend on are meant to come from these two functions. If either went wrong, Ctrl+R or a digit typed into a field could misbehave while the tests still passed. Please cover both functions, check that Return with Shift or Ctrl is still Enter, and run some representative key events all the way to their command.

The comment at the top of the test says that it checks two steps: `keyOf` turns a `QKeyEvent` into a key, and `keyCommand` turns that key, the modifiers and the window state into a command. It also says that the steps are tested apart, which keeps the command rows free of events and windows. That separation is sound, but it leaves out the parts that connect the two steps.

Two inputs of `keyCommand` need functions of their own. The `Modifiers` value is read from the event by `modifiersOf`, and `textFieldFocused` describes the question that `takesText` answers about a widget. Both functions are declared in `app/keypreview.h`, next to `keyOf`, and the test already includes that header. So these functions can be tested with the headers at hand and without touching the program.

The gap is clearest in `rules()`. It builds its `Modifiers` from the bits of an integer column, as `bool(mods & 1)`, `bool(mods & 2)` and `bool(mods & 4)`. That is right for testing the rules alone, but the value never passes through an event. On the other side, `keysOfEvents()` builds an event with real Qt modifiers and then compares only the result of `keyOf`. Neither slot would notice a fault in `modifiersOf`.

Take a press of Ctrl+R as an example. Today the event row for `Qt::Key_R` with `Qt::ControlModifier` expects `Key::R` and ends there. Suppose `modifiersOf` mixed up ctrl and alt and returned `{false, false, true}` for this event. The present checks would still pass, because none of them looks at that value. With the new table, the ctrl row expects `{false, true, false}`, so the comparison of the ctrl flag fails first.

I want a separate table for `modifiersOf` rather than an extra column in `keysOfEvents_data()`. That table is about keys, and its row helper sets the native codes to zero, so its rows stay short. Another expected value there would lengthen every row and mix two questions. A small table with the Qt modifiers on one side and the expected flags on the other is easier to read, and a failing row names the combination that broke.

For the expected side I reuse the notation of the rules table, where 1 is shift, 2 is ctrl and 4 is alt. The conversion in `rules()` moves into a small static function, `modifiersOfBits`, and both slots call it. The result for `rules()` is the same three bools as before. I compare shift, ctrl and alt one after another instead of packing the actual value into a number, because then a failure points to the flag that is wrong.

The rows cover no modifier, each of the three alone, ctrl with shift, ctrl with alt, and the keypad flag. The keypad flag deserves its row because Qt delivers it in the same set of flags as shift and ctrl, although `Modifiers` has no field for it. An event that carries only `Qt::KeypadModifier` has to give three false flags. I leave the Meta key out, since the header does not say what should happen with it.

Next come whole events. The new `commandsOfEvents` slot builds an event, passes it to `keyOf` and `modifiersOf`, and hands both results to `keyCommand`. The table is short on purpose, because precedence between commands belongs to the rules table. It only has to show that the functions fit together: Ctrl+R rescans, Ctrl+Alt+R does nothing, and a plain 1 on the export page shows the scan page.

A second example is Shift+Return in the find field. At present the event rows contain Return only with `Qt::NoModifier`, so no row says what `keyOf` makes of it with Shift held. In the new table the event becomes `Key::Enter` with `{true, false, false}`. With the find bar open and its field focused, the command is `FindPrevious`, while the same press without Shift gives `FindNext`.

For the same reason `keysOfEvents_data()` gains two rows, Return with Shift and Return with Ctrl, and both expect `Key::Enter`. If `keyOf` ever began to reject modified keys, those rows would fail right at the step that is at fault, and the longer path would fail as well. Having both levels makes the cause quick to find.

`KeyState` has a page and seven bools, so a list filled by position is easy to get wrong. In `commandsOfEvents()` I therefore start from a default `KeyState` and assign the fields by name. The find-field column sets both `findBarOpen` and `findFieldFocused`, because the field can only have the focus while its bar is on show. The export tab is visible in each of these rows, and the remaining fields keep their defaults.

`takesText` gets plain checks instead of a table, since widgets cannot be copied into cells. Its declaration promises true for an editable line, box or number field, so a `QLineEdit`, a `QSpinBox` and an editable `QComboBox` must pass. A combo box with a fixed list and a `QPushButton` must not. The two combo boxes matter most, because they share a class and differ only in `setEditable(true)`. A read-only line stays out, because the declaration does not settle that case clearly enough for me to pin it down.

I also connect that answer to the rules with the digit 2 on the scan page and the export tab visible. When `textFieldFocused` comes from the line edit, the command must be `None`, because the digit is text. When it comes from the fixed combo box, the command must be `ShowExportPage`. This shows why the function matters, and it does so without opening a window or moving the focus, which would tie the test to how the platform handles activation.

Creating widgets requires a `QApplication`. `QTEST_MAIN` provides one when the Widgets module is enabled for the target, and that is probably so already, because `app/keypreview.h` includes `QWidget`. The build file should still be checked for it. The widget headers have to be included here, and the comment at the top has to change, since it speaks of two steps and would no longer be true. I do not test `KeyPreview` itself, because its event filter concerns delivery and not the meaning of a key.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/keypreview.h"
 #include "app/keyrules.h"
 
-// Checks two steps of keyboard handling with data tables: keyOf turns a QKeyEvent into one of the
-// program's own keys, and keyCommand turns that key, the modifiers and the state of the window
-// into a command. The steps are tested apart, so the command rows need neither an event nor a
-// window. QTest first runs the slot ending in _data to fill a table, then the slot of the same
+// Checks keyboard handling, mostly with data tables: keyOf turns a QKeyEvent into one of the
+// program's own keys, modifiersOf reads shift, ctrl and alt from it, takesText tells whether a
+// control takes typed text, and keyCommand turns the key, the modifiers and the state of the
+// window into a command. The steps are tested apart, so the rows of rules need neither an event
+// nor a window; commandsOfEvents then takes whole events through keyOf, modifiersOf and
+// keyCommand. QTest first runs the slot ending in _data to fill a table, then the slot of the same
 // name once per row. The enums registered here are column types of those tables.
 Q_DECLARE_METATYPE(sorvanto::Key)
 Q_DECLARE_METATYPE(sorvanto::KeyCommand)
@@ -23,7 +29,17 @@
     void rules();
     void keysOfEvents_data();
     void keysOfEvents();
+    void modifiersOfEvents_data();
+    void modifiersOfEvents();
+    void commandsOfEvents_data();
+    void commandsOfEvents();
+    void textFields();
 };
+
+// Modifiers as the tables write them: 1 shift, 2 ctrl, 4 alt.
+static Modifiers modifiersOfBits(int bits) {
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+}
 
 // A new KeyState field needs a column here, a cell in the row helper and a fetch in rules(). The
 // cells have to be streamed in the order of the columns and with their exact types.
@@ -151,7 +167,7 @@
     QFETCH(bool, findBar);
     QFETCH(bool, findField);
     QFETCH(KeyCommand, command);
-    const Modifiers m{bool(mods & 1), bool(mods & 2), bool(mods & 4)};
+    const Modifiers m = modifiersOfBits(mods);
     const KeyState state{page, editor, colours, closeVisible, tab, textField, findBar, findField};
     QCOMPARE(int(keyCommand(key, m, state)), int(command));
 }
@@ -172,6 +188,9 @@
     row("escape", Qt::Key_Escape, Qt::NoModifier, Key::Escape);
     row("return", Qt::Key_Return, Qt::NoModifier, Key::Enter);
     row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, Key::Enter);
+    // Shift and Ctrl reach the rules through modifiersOf; with them held the key is still Enter.
+    row("shift return", Qt::Key_Return, Qt::ShiftModifier, Key::Enter);
+    row("ctrl return", Qt::Key_Return, Qt::ControlModifier, Key::Enter);
     row("f1", Qt::Key_F1, Qt::NoModifier, Key::F1);
     row("f2", Qt::Key_F2, Qt::NoModifier, Key::F2);
     row("ctrl r", Qt::Key_R, Qt::ControlModifier, Key::R);
@@ -203,6 +222,98 @@
     QCOMPARE(int(keyOf(event)), int(expected));
 }
 
+void KeyRulesTest::modifiersOfEvents_data() {
+    QTest::addColumn<int>("qtMods");  // Qt::KeyboardModifiers
+    QTest::addColumn<int>("bits");    // 1 shift, 2 ctrl, 4 alt
+    auto row = [](const char* name, Qt::KeyboardModifiers qtMods, int bits) {
+        QTest::newRow(name) << int(qtMods) << bits;
+    };
+    row("none", Qt::NoModifier, 0);
+    row("shift", Qt::ShiftModifier, 1);
+    row("ctrl", Qt::ControlModifier, 2);
+    row("alt", Qt::AltModifier, 4);
+    row("ctrl shift", Qt::ControlModifier | Qt::ShiftModifier, 3);
+    row("ctrl alt", Qt::ControlModifier | Qt::AltModifier, 6);
+    // Qt reports the keypad among the modifiers, but Modifiers has no field for it.
+    row("keypad", Qt::KeypadModifier, 0);
+}
+
+void KeyRulesTest::modifiersOfEvents() {
+    QFETCH(int, qtMods);
+    QFETCH(int, bits);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_R, Qt::KeyboardModifiers(qtMods));
+    const Modifiers actual = modifiersOf(event);
+    const Modifiers expected = modifiersOfBits(bits);
+    QCOMPARE(actual.shift, expected.shift);
+    QCOMPARE(actual.ctrl, expected.ctrl);
+    QCOMPARE(actual.alt, expected.alt);
+}
+
+// A few presses taken all the way from the event to the command. The order of precedence between
+// commands is the business of rules_data.
+void KeyRulesTest::commandsOfEvents_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("mods");  // Qt::KeyboardModifiers
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<bool>("textField");
+    QTest::addColumn<bool>("findField");
+    QTest::addColumn<KeyCommand>("command");
+    using C = KeyCommand;
+    auto row = [](const char* name, int qtKey, Qt::KeyboardModifiers mods, Page page,
+                  bool textField, bool findField, C command) {
+        QTest::newRow(name) << qtKey << int(mods) << page << textField << findField << command;
+    };
+    row("ctrl r", Qt::Key_R, Qt::ControlModifier, Page::Export, false, false, C::Rescan);
+    row("ctrl alt r", Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, Page::Scan, false, false,
+        C::None);
+    row("1", Qt::Key_1, Qt::NoModifier, Page::Export, false, false, C::ShowScanPage);
+    row("1 in a text field", Qt::Key_1, Qt::NoModifier, Page::Export, true, false, C::None);
+    row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, Page::Scan, false, false, C::Open);
+    row("return in the find field", Qt::Key_Return, Qt::NoModifier, Page::Scan, true, true,
+        C::FindNext);
+    row("shift return in the find field", Qt::Key_Return, Qt::ShiftModifier, Page::Scan, true, true,
+        C::FindPrevious);
+}
+
+void KeyRulesTest::commandsOfEvents() {
+    QFETCH(int, qtKey);
+    QFETCH(int, mods);
+    QFETCH(Page, page);
+    QFETCH(bool, textField);
+    QFETCH(bool, findField);
+    QFETCH(KeyCommand, command);
+    KeyState state;
+    state.page = page;
+    state.exportTabVisible = true;
+    state.textFieldFocused = textField;
+    state.findBarOpen = findField;  // the field has the focus only while its bar is on show
+    state.findFieldFocused = findField;
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(mods));
+    QCOMPARE(int(keyCommand(keyOf(event), modifiersOf(event), state)), int(command));
+}
+
+// Widgets cannot be copied into the cells of a table, so these are plain checks.
+void KeyRulesTest::textFields() {
+    QLineEdit line;
+    QSpinBox number;
+    QComboBox editable;
+    editable.setEditable(true);
+    QComboBox fixed;
+    QPushButton button;
+    QVERIFY(takesText(&line));
+    QVERIFY(takesText(&number));
+    QVERIFY(takesText(&editable));
+    QVERIFY(!takesText(&fixed));
+    QVERIFY(!takesText(&button));
+    // The answer decides whether a digit is text or a change of page.
+    KeyState state;
+    state.exportTabVisible = true;
+    state.textFieldFocused = takesText(&line);
+    QCOMPARE(int(keyCommand(Key::Digit2, Modifiers{}, state)), int(KeyCommand::None));
+    state.textFieldFocused = takesText(&fixed);
+    QCOMPARE(int(keyCommand(Key::Digit2, Modifiers{}, state)), int(KeyCommand::ShowExportPage));
+}
+
 }  // namespace sorvanto
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included below.
